The heightmap test that flattens the ground to 300 walks the landscape's placed shapes twice, with the same nested loops and opposite checks on the shape's name. The rule that tells named shapes from road pieces is therefore spelled out in two forms inside one test. State the traversal and that rule once, so the test reads as its checks, which must stay as strict as they are.

The test first goes through `land->cells` and each cell's `items`, skips null entries, and keeps the drawables whose `shape->name[0]` is non-zero, recording each one's lift above the ground. After `ImportHeights` it goes through the same two levels again, this time for entries whose `name[0]` is 0, and checks that each lies within 20 of 300. The loops and the null check are identical and only the name condition is inverted. What the test verifies sits three levels deep, and the second loop also maintains a counter just to prove that it met something.

I want one function that returns the drawables of a requested kind as a vector. `Landscape` already has names for the two kinds: `NamedShapes` is 1, for shapes with a file name, and `RoadPieces` is 2, for generated pieces, and they are combined as a mask. Taking that mask makes the calls self-explanatory, whereas a bool parameter would leave a bare true or false at each call. I considered `FindNearestPlaced`, which takes the same mask, but it returns a single drawable near a point, so it cannot enumerate the world. A single loop that fills both lists before the import would be wrong: the road nets are built again during the import, so pointers to the old pieces probably dangle afterwards. The road pieces have to be collected after `ImportHeights`, as they are now, and that is why there are two calls.

For a named drawable at y 120 over ground at 100, the present loop stores a lift of 20, and the later check expects 320 within 1e-3. With the function, its kind is 1, `1 & NamedShapes` is non-zero, and the same pointer and the same lift of 20 are stored. For a piece whose name is empty, the present second loop increments `roadPieces` and compares its height with 300. With the function, its kind is 2, so a request for `NamedShapes` leaves it out and a request for `RoadPieces` returns it to the same comparison.

Null entries are still skipped, now in one place. The traversal order stays cell by cell and then item by item, so `lifts` holds the same pairs in the same order. The function can take the landscape by const reference, because `get()` on a const `unique_ptr` still yields a plain `ShapeDrawable*`.

The guard against an empty result must survive, because a loop over no road pieces would otherwise pass silently. `EXPECT_GT(roadPieces, 0)` becomes a check that the vector is not empty, which fails in exactly the same situation, though its failure text names the vector instead of a count. The tolerance of 20 and its explanation stay, as does the `ASSERT_FALSE` on `lifts`. No new test is needed, since this one exercises both kinds.

@@ -24,6 +24,20 @@
     image.bitDepth = bitDepth;
     image.samples = std::move(samples);
     return image;
+}
+
+// The placed drawables of the kinds in kindMask (Landscape::NamedShapes, RoadPieces or both), cell
+// by cell. A road piece is a shape with an empty name. An import rebuilds the road pieces, so they
+// must be asked for again after it.
+std::vector<ShapeDrawable*> PlacedOfKind(const Landscape& land, int32_t kindMask) {
+    std::vector<ShapeDrawable*> found;
+    for (const PlacedList& cell : land.cells)
+        for (const auto& d : cell.items) {
+            if (!d) continue;
+            const int32_t kind = d->shape->name[0] ? Landscape::NamedShapes : Landscape::RoadPieces;
+            if (kind & kindMask) found.push_back(d.get());
+        }
+    return found;
 }
 
 using HeightmapTest = WorldToolTest;
@@ -53,12 +67,10 @@
 TEST_F(HeightmapTest, NewGroundKeepsShapesAtTheirHeightAboveItAndRebuildsTheRoads) {
     auto land = Load("Worlds/test.wrp");
     std::vector<std::pair<ShapeDrawable*, float>> lifts;
-    for (PlacedList& cell : land->cells)
-        for (const auto& d : cell.items)
-            if (d && d->shape->name[0]) {
-                const Vector3 p = d->transform.Translation();
-                lifts.push_back({d.get(), p.y - land->GroundHeightAt(p.x, p.z)});
-            }
+    for (ShapeDrawable* d : PlacedOfKind(*land, Landscape::NamedShapes)) {
+        const Vector3 p = d->transform.Translation();
+        lifts.push_back({d, p.y - land->GroundHeightAt(p.x, p.z)});
+    }
     ASSERT_FALSE(lifts.empty());
     // Fields are low, high and sea level. With low = high = 300, every sample maps to 300 whatever
     // the picture holds, and there is no sea.
@@ -67,16 +79,11 @@
     ASSERT_TRUE(content::ImportHeights(*land, Picture(1, 1, 1, {0}), flat, problem)) << problem;
     for (const auto& [drawable, lift] : lifts)
         ASSERT_NEAR(drawable->transform.Translation().y, 300 + lift, 1e-3f) << drawable->shape->name;
-    int32_t roadPieces = 0;
-    for (PlacedList& cell : land->cells)
-        for (const auto& d : cell.items)
-            if (d && d->shape->name[0] == 0) {
-                ++roadPieces;
-                // The 20-unit tolerance allows for road pieces that are rebuilt on the new ground
-                // rather than moved by a fixed amount.
-                EXPECT_NEAR(d->transform.Translation().y, 300, 20);
-            }
-    EXPECT_GT(roadPieces, 0);
+    const std::vector<ShapeDrawable*> roadPieces = PlacedOfKind(*land, Landscape::RoadPieces);
+    EXPECT_FALSE(roadPieces.empty());
+    // The 20-unit tolerance allows for road pieces that are rebuilt on the new ground rather than
+    // moved by a fixed amount.
+    for (const ShapeDrawable* d : roadPieces) EXPECT_NEAR(d->transform.Translation().y, 300, 20);
 }
 
 TEST(HeightmapLevels, PicturesAreResampledToOneLevelPerVertex) {
